The log screen shows the number of the record each entry belongs to, but the search cannot use it: typing that number only compares it with the time, user, action and summary. A clerk who wants the history of one record has to hope that its number also appears in the summary.

Let the search accept a record number written as #12, and a span of numbers written as #12-20 with both ends included. The full-width ＃ should work as well. Entries whose text contains what was typed must still be found, and searches without the leading sign must behave as before.

searchActivity selects five columns, At, UserName, Action, RecordKey and Summary, but its where clause is built from a list of four. RecordKey is the one left out. It is read back with rows.text(3) and handed to the caller in the LoggedLine, so the number reaches the reader of the log but cannot be used to find anything. The comment above that row also says that a key of 0 means no record.

Take an entry with record key 12, action 修改收据 and summary "备注: 旧 → 新", written at 2024-05-06 09:30:00. With "#12" typed, the present lines bind the pattern for "#12" four times, and none of the four columns contains that text, so the entry is not returned. With "12" typed the result is no better for this entry, while any entry with 12 somewhere in its time or summary does come back. The clerk therefore gets noise without the line being looked for.

The smallest idea would be to add RecordKey to the list of like columns. I decide against it for two reasons. A contains match on a number is wrong in itself, because 12 would also find 112 and 1205. It would also change what a plain number returns today, and clerks probably type parts of dates and amounts. In addition, like on a numeric column is something a PostgreSQL server refuses without a cast, and this code serves both a file and a server.

So the request for a record has to be explicit, and a leading # is the usual way to write a number of that kind. A text without the sign never reaches the new condition: typedKeyRange returns nothing, and the conditions are the same four as now, with the same bound values in the same order. The full-width ＃ is accepted because a Chinese input method readily produces it, and the two signs look almost alike on the screen.

The key condition is joined with or to the four existing ones instead of replacing them. A summary may itself contain "#12", and such an entry is found today, so it has to stay in the result. The consequence is that "#12" may return a few lines that only mention the text beside the lines of record 12. I prefer that to a search that silently loses matches it used to give.

A span is useful when a batch of consecutive records was handled together, and it costs little once the sign is recognised. I use one condition for both forms, RecordKey between two placeholders, where a single number simply has equal ends. For "#12-20" the bound values are the four patterns for "#12-20" followed by 12 and 20, so entries of records 12 and 20 are both included and an entry of record 21 is not, unless its text matches. If the ends are typed the wrong way round, as in "#20-12", they are put in order, since between with a larger first value would match nothing and the intention is clear.

The parsing has to be strict, because toLongLong alone is more generous than I want: it accepts a sign in front of the digits. typedKey therefore checks that every character is one of 0 to 9 before converting, after dropping blanks so that "# 12" and "#12 - 20" work. An empty part makes the conversion fail, as does a number too large for qint64. Zero is refused as well, because it stands for no record, and "#0" as a key search would bring back the logins and prints that have none.

When the text after the sign is not one number or two, the whole thing falls back to the plain text search. This matters while someone is still typing: "#12-" has an empty second part, so it is searched as text and does not produce an error. The same holds for "#abc" and "#1-2-3". No new failure message is needed, and the error path through rows.ok() keeps its meaning.

The keys are bound as values and not written into the SQL, in the same way as the patterns. Activity holds the key as a qint64, so I expect the RecordKey column to be a whole-number type in both stores. That still has to be checked in the table definition, because between on a text column would order 9 after 12. The log screen passes its search field's text straight to searchActivity, so the new form reaches clerks without any work there.

Inside the function, the local named key holds the typed text, which becomes misleading once real record keys appear a few lines further down. I rename it to typed, and the list of conditions no longer contains only like clauses, so it becomes conditions. The summary at the top of the file speaks of four columns only and has to mention the record key too. The remark about key 0 should say that such entries cannot be asked for by number.

A test should write entries with keys 2, 12, 20, 112 and 0 and neutral summaries, then check that "#12" and "＃12" give just the entry of record 12, and that "#12-20" and "#20-12" both give 12 and 20. One entry without a record whose summary contains "#12" should still be found by "#12". "#0" should not return an entry merely because its key is 0, and "12" should return nothing on account of a key alone. "#12-" should succeed as an ordinary text search.

@@ -3,7 +3,8 @@
  * binds a stamp and an activity into one insert, which it either runs at once or queues to go with
  * the transaction's commit. logActivity opens a connection of its own for entries that belong to
  * no write. changedFields builds the change text that row writers put in a summary. searchActivity
- * matches one text against four columns and returns the newest lines first.
+ * matches one text against four columns, and a text such as #12 or #12-20 against the record key
+ * as well, and returns the newest lines first.
  */
 #include "core/stores/ActivityLog.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlError>
 #include "core/data/Statement.h"
 #include <QVariant>
+
+#include <algorithm>
 
 namespace shouju {
 
@@ -66,21 +69,69 @@
     return changes.join(QStringLiteral("；"));
 }
 
+namespace {
+
+// The record keys a search asks for, both ends included.
+struct KeyRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A record key as typed, blanks around it allowed. Nothing for any other text, for a number too
+// large for a key, and for 0, which stands for no record.
+std::optional<qint64> typedKey(const QString& typed)
+{
+    const QString digits = trimBlanks(typed);
+    // toLongLong would also take a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 key = digits.toLongLong(&ok);
+    if (!ok || key <= 0)
+        return std::nullopt;
+    return key;
+}
+
+// "#12" asks for one record and "#12-20" for a span, whose ends may come in either order. The
+// sign may be the full-width one of a Chinese input method. Nothing for any other text.
+std::optional<KeyRange> typedKeyRange(const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('#')) && !typed.startsWith(QChar(u'＃')))
+        return std::nullopt;
+    const QString keys = typed.mid(1);
+    const qsizetype dash = keys.indexOf(QLatin1Char('-'));
+    const std::optional<qint64> first = typedKey(dash < 0 ? keys : keys.left(dash));
+    const std::optional<qint64> last = dash < 0 ? first : typedKey(keys.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return KeyRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+} // namespace
+
 std::optional<std::vector<LoggedLine>> searchActivity(const QSqlDatabase& db, const QString& text, int atMost,
                                                       QString* error)
 {
     QString sql = QStringLiteral("select At, UserName, Action, RecordKey, Summary from ActivityLog");
     QVariantList values;
-    const QString key = trimBlanks(withoutNul(text));
-    if (!key.isEmpty()) {
-        QStringList likes;
+    const QString typed = trimBlanks(withoutNul(text));
+    if (!typed.isEmpty()) {
+        QStringList conditions;
         for (const char* column : {"At", "UserName", "Action", "Summary"}) {
             // Each column gets its own placeholder and a copy of the same pattern, so four columns
             // bind four equal values joined by or.
-            likes << QString::fromLatin1(column) + QStringLiteral(" like ?") + dialect::likeEscape();
-            values << dialect::containsPattern(key);
+            conditions << QString::fromLatin1(column) + QStringLiteral(" like ?") + dialect::likeEscape();
+            values << dialect::containsPattern(typed);
         }
-        sql += QStringLiteral(" where ") + likes.join(QStringLiteral(" or "));
+        // The records asked for by number come in addition to the lines that contain the text.
+        if (const std::optional<KeyRange> keys = typedKeyRange(typed)) {
+            conditions << QStringLiteral("(RecordKey between ? and ?)");
+            values << keys->first << keys->last;
+        }
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
     }
     // Newest first by ID, not by the At text; the dialect supplies the row-limit clause for
     // atMost.
@@ -89,7 +140,8 @@
     std::vector<LoggedLine> lines;
     while (rows.next()) {
         const QString recordKey = rows.text(3);
-        // A record key of 0 means no record and is shown as empty.
+        // A record key of 0 means no record: it is shown as empty, and typedKey does not take it
+        // as a number to search for.
         lines.push_back({rows.text(0), rows.text(1), rows.text(2),
                          recordKey == QStringLiteral("0") ? QString() : recordKey, rows.text(4)});
     }
